In recipe expressions, `min` and `max` accept exactly two values and `lerp` blends between exactly two, so the smallest of three sizes or a ramp through three values needs nested calls. Let `min` and `max` take two or more values, and `lerp` two or more evenly spaced stops followed by the position. Calls accepted today must keep their results; calls with too few arguments should report the minimum.

The limit comes from `need`, which fails whenever `args.size() != n`. `min` and `max` share a branch with `rand` that calls `need(2)`, and `lerp` calls `need(3)`. The arguments already sit in a vector, so nothing but that exact count, and the formulas that read fixed indices, stops longer calls. Today `min(4, 2, 3)` fails with "min takes 2 arguments", and the author has to write `min(4, min(2, 3))`. For `lerp` the workaround is worse, because the position has to be rescaled by hand for each part of the ramp.

I want a second check beside `need` that fails only when there are fewer than n arguments. Loosening `need` itself would be wrong, since `rand` has no meaning for a third argument and should keep refusing it. That is also why `rand` gets its own branch with `need(2)` and its present formula. `min` and `max` then start from the first argument and fold the others in with the same `std::min` and `std::max` calls. With two arguments this is exactly the present comparison in the same operand order, and `min(4, 2, 3)` gives 2.

For `lerp` the position stays last, where it is now, and everything before it is a stop. Spacing the stops evenly over 0 to 1 avoids inventing a syntax for stop positions. I multiply the position by the number of segments, take the floor to pick the segment, and use the remainder inside it. `lerp(0, 10, 4, 0.75)` fails today with "lerp takes 3 arguments". With two segments the scaled position is 1.5, so the second segment is used halfway: 10 + (4 - 10) * 0.5, which is 7.

The ends need care. At position 1 the floor would point one past the last segment, so the segment is limited to the last one and the result is the final stop. The present `lerp` does not clamp: `lerp(0, 10, 1.5)` gives 15, and that has to survive. Limiting only the segment, and not the position, keeps it, because with two stops the segment is always 0 and the formula reduces to the old one. Longer ramps extend their first or last segment in the same way. A position that is not a number must not reach the conversion to an index, so 0 goes first in `std::max`, which then returns 0; the result is still not a number.

Calls that are too short still fail, but the text for these three functions becomes, for instance, "min takes at least 2 arguments", since the old wording would now mislead. The recipes evaluate their numbers through this parser, so existing two-value calls matter most. Tests should pin `min` and `max` with two and three values, `lerp` with two stops inside and outside 0 to 1, and three stops at 0, 0.5, 0.75, 1 and beyond 1. They should also check that `rand` with three arguments and `lerp` with two are still refused.

@@ -192,6 +192,10 @@
             if (args.size() != n)
                 Fail(name + " takes " + std::to_string(n) + " arguments");
         };
+        auto needAtLeast = [&](std::size_t n) {
+            if (args.size() < n)
+                Fail(name + " takes at least " + std::to_string(n) + " arguments");
+        };
         if (name == "sin" || name == "cos") {
             need(1);
             const double radians = args[0] * kPi / 180;
@@ -201,15 +205,28 @@
             need(1);
             return name == "sqrt" ? std::sqrt(args[0]) : name == "abs" ? std::fabs(args[0]) : std::floor(args[0]);
         }
-        if (name == "min" || name == "max" || name == "rand") {
+        if (name == "rand") {
             need(2);
-            if (name == "rand")
-                return args[0] + (args[1] - args[0]) * mScope.Random();
-            return name == "min" ? std::min(args[0], args[1]) : std::max(args[0], args[1]);
+            return args[0] + (args[1] - args[0]) * mScope.Random();
+        }
+        if (name == "min" || name == "max") {
+            needAtLeast(2);
+            double value = args[0];
+            for (std::size_t i = 1; i < args.size(); ++i)
+                value = name == "min" ? std::min(value, args[i]) : std::max(value, args[i]);
+            return value;
         }
         if (name == "lerp") {
-            need(3);
-            return args[0] + (args[1] - args[0]) * args[2];
+            // The last argument is the position, the ones before it are stops spread evenly over 0
+            // to 1: lerp(0, 10, 4, 0.75) gives 7. A position outside 0 to 1 extends the first or
+            // the last segment.
+            needAtLeast(3);
+            const double last = static_cast<double>(args.size() - 3);
+            const double place = args.back() * (last + 1);
+            // Zero comes first in max, so a position that is not a number picks segment 0.
+            const double segment = std::min(std::max(0.0, std::floor(place)), last);
+            const std::size_t i = static_cast<std::size_t>(segment);
+            return args[i] + (args[i + 1] - args[i]) * (place - segment);
         }
         if (name == "clamp") {
             // The upper bound is applied last and wins when the bounds cross: clamp(5, 8, 3) gives
